findPlugins does more file system work than its answer needs. When two PATH fields lead to the same directory, for example "/usr/bin" and a "/bin" that links to it, the whole directory is listed and its matching entries are tested again, although nothing new can come of it. Each matching entry also has its file status read twice. A host pays for this whenever it looks up its members.

List such a directory once and read the status once per tested entry. The registry must stay the same. Losing the "getFileStatus" failure for a file that vanishes mid-test is acceptable.

findPlugins is on the path of ordinary use, not only of a listing command: the plugin host program calls it and hands the result straight to callPlugin, so running one member costs a full scan of PATH. The probes are probably the largest share of that time, but they are part of the contract and have to run. What I can remove is file system work whose result is already known.

The first waste is in scanDirectory. It skips a repeated field by inserting the text of dir into dirsSeen_, so it recognises a repetition only when the spelling is identical. On a system where "/bin" is a symbolic link to "/usr/bin", a PATH of "/usr/bin:/bin" passes that check twice. The same happens with "/usr/bin/" after "/usr/bin". Each time directoryContents reads every entry name into a vector, and a system program directory easily holds a few thousand of them.

The second listing cannot contribute anything. An entry that passed the tests the first time has its name in namesSeen_, which is filled before the probe, so the second meeting returns there whether the probe was accepted or rejected. An entry that failed the file or execute test fails it again. The exception is a directory that changes between the two listings, and I do not want to rely on that window.

The second waste is per matching entry. isNonDirectory reads the status through statFollow and checks S_ISDIR, then isExecutableFile calls access, then stat, and checks S_ISDIR again. That is three system calls where two answer the question. consider also builds Path::fromText(dir) anew for each matching entry, although dir is the same for the whole loop.

For the directories I want to compare resolved names. After the isDirectory check, std::filesystem::canonical gives the absolute name with its links resolved, and I put that name into dirsSeen_ next to the text as written. One set is enough for both, with one trap: when the resolved name equals dir, it has just been inserted, so a second insert would fail and the directory would be skipped on its first visit. The comparison with dir has to come before that insert. If canonical reports an error, the directory is scanned as written, as happens today.

Comparing device and inode numbers would be cheaper, because the status is read for the directory check anyway. I decide against it because a bind mount can show the same directory with different mount options. If the first view is mounted noexec, access refuses its programs, while the second view allows them, and the present code finds them there. Resolved names keep those two views apart. The price is at most one resolution per distinct field, which is small next to listing a large directory.

For the entries I fold both tests into isExecutableFile. It calls statFollow first, returns false for an unreadable status or a directory, and then calls access. The order matters: a dangling link must still be skipped silently, and it would raise ENOENT at "fileAccess" if access came first. The refusals EACCES, EROFS and ETXTBSY still mean "not executable", and any other errno still raises through systemFailure with the same location and path. What disappears is the "getFileStatus" failure, which could arise only if the status became unreadable between access and the second stat. Such a file, if access granted it and its name is new, now goes on to the probe, where a missing program probably surfaces as a failure to start, unless PATH offers another one of that name.

I also consider looking in namesSeen_ before the file tests, which would save the calls for a program shadowed by an earlier directory. I leave that alone, because an execute test that fails other than by a refusal is documented to raise, and skipping the test for shadowed names would silence that failure.

Take PATH as "/usr/bin:/bin" with "/bin" linking to "/usr/bin", the prefix "qtest" and one matching program, qtest-echo. Today there are two listings, and the entry costs two status reads and one access call in each, six calls in all. With the new code "/bin" resolves to "/usr/bin", which is already in dirsSeen_, so there is one listing, one status read and one access call. With the fields reversed, "/bin" records "/usr/bin" as its resolved name, and the later field "/usr/bin" stops at the first check without any system call. A qtest-x with mode 0644 is refused with EACCES before and after, and now it costs two calls instead of three.

A test should pin down the registry rather than the call count: a directory and a link to it on PATH, in both orders, must give the same members as the directory alone, with each probe run once. A lone directory given by its resolved absolute name must still be scanned, since that is the case the comparison with dir protects. A link followed by a different directory should also show that the later directory still contributes its own members.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/files.hpp"
@@ -36,26 +38,26 @@
   return *value;
 }
 
-bool isNonDirectory(const Path& path) {
-  const auto st = statFollow(path);
-  return st && !S_ISDIR(st->st_mode);
+// The directory's absolute name with its symbolic links resolved; nothing
+// when it cannot be resolved.
+std::optional<std::string> resolvedDirectory(const Path& dir) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(dir.text(), error);
+  if (error) return std::nullopt;
+  return real.string();
 }
 
-// A refusal only means "not executable"; any other answer of the check, or a
-// file gone since the file test, is a real failure of the scan.
+// The file test, then the execute test, on one reading of the status. The
+// file test comes first: a path without a readable status is skipped, not a
+// failure. A refusal only means "not executable"; any other answer of the
+// check, as for a file gone since the file test, is a real failure of the scan.
 bool isExecutableFile(const Path& path) {
-  bool granted = true;
-  if (::access(path.c_str(), X_OK) != 0) {
-    const int e = errno;
-    if (e != EACCES && e != EROFS && e != ETXTBSY) throw systemFailure(e, "fileAccess", path.text());
-    granted = false;
-  }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    throw systemFailure(e, "getFileStatus", path.text());
-  }
-  return granted && !S_ISDIR(st.st_mode);
+  const auto st = statFollow(path);
+  if (!st || S_ISDIR(st->st_mode)) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  const int e = errno;
+  if (e != EACCES && e != EROFS && e != ETXTBSY) throw systemFailure(e, "fileAccess", path.text());
+  return false;
 }
 
 // Exactly one line: text without "\n", or text whose only "\n" ends it.
@@ -92,19 +94,24 @@
 
   void scanDirectory(const std::string& dir) {
     if (!dirsSeen_.insert(dir).second) return;
-    if (!isDirectory(Path::fromText(dir))) return;
-    for (const std::string& entry : directoryContents(dir)) consider(dir, entry);
+    const Path root = Path::fromText(dir);
+    if (!isDirectory(root)) return;
+    // Another way to a directory already listed leads only to entries already
+    // tested. A name equal to `dir` was inserted just above, so it says
+    // nothing about an earlier visit.
+    const std::optional<std::string> real = resolvedDirectory(root);
+    if (real && *real != dir && !dirsSeen_.insert(*real).second) return;
+    for (const std::string& entry : directoryContents(dir)) consider(root, entry);
   }
 
   Plugins result() && { return std::move(found_); }
 
 private:
-  void consider(const std::string& dir, const std::string& entry) {
+  void consider(const Path& dir, const std::string& entry) {
     // The filter string ends in ASCII "-", so a byte-wise comparison is a
     // character-wise one.
     if (!startsWith(entry, filter_)) return;
-    const Path path = Path::fromText(dir) / entry;
-    if (!isNonDirectory(path) || !isExecutableFile(path)) return;
+    if (!isExecutableFile(dir / entry)) return;
     const std::string name = sanitizeUtf8(std::string_view(entry).substr(filter_.size()));
     // Claimed before the probe: a later directory never gets a second chance.
     if (!namesSeen_.insert(name).second) return;
@@ -117,6 +124,7 @@
 
   std::string filter_;
   Plugins found_;
+  // Fields as written, and the resolved names of the directories among them.
   std::unordered_set<std::string> dirsSeen_;
   std::unordered_set<std::string> namesSeen_;
 };
